Captions on the plate key are always set at one size taken from the key's height, whatever their length. A caption too long for the key's caption area is cut off with an ellipsis, even when slightly tighter or smaller lettering would show it whole. On a key narrow for its height, the lettering can also be taller than the area meant for it. Long captions should be tightened, then reduced within a readable limit, and cut off only when that is not enough. Captions that already fit should keep their present size and spacing.

The caption font is chosen in `paintButton` from a single input, `h * 6.0f / 17.0f`, with a fixed extra kerning factor of 0.06. Neither the text nor the caption rectangle has any say in it. The text then goes to `drawText` with `caption` as its area and `true` as the last argument, so a string that is too wide ends in an ellipsis. The key never tries anything gentler first.

The area is not generous. In image pixels the short form's caption rectangle is 152 by 48 and the wide form's is 358 by 48. Both are scaled down with the plate. At a scale of 0.32 the short area is about 48.6 pixels wide and 15.4 high, while a key 34 pixels high asks for a 12-point caption. A four-letter word has room there, but two words probably do not.

There is a second mismatch. The font follows the component's height, but the caption area follows the image scale, and on a key that is narrow for its height the width probably decides that scale. A 34 by 34 key would then have a scale of about 0.18 and a caption area of roughly 27 by 8.5 pixels, yet the caption is still set at 12. So the size has to be capped by the area's height before the width is considered at all.

I want the fit to proceed in the order in which it does least harm. The extra tracking is decoration, so it goes first, and only as far as needed. If the caption is still too wide with no extra tracking, its height comes down in proportion, but not below a fixed share of its starting size. Past that share I leave the ellipsis in `drawText` to do its present job, because a cut caption that can be read is better than a whole one that cannot.

`Graphics::drawFittedText` would be the obvious shortcut, but it squashes glyphs horizontally. That would distort the brand font and leave the engraved tracking untouched. Enlarging the caption rectangles is no answer either, since they describe where the lettering belongs on the picture, and the focus ring is drawn around the same area. Choosing the font is the one step that can change without moving anything else on the key.

The limit on shrinking should differ by form, so it belongs in `KeyGeometry` next to the caption rectangle. I settle on 0.7 for the short key, whose area is cramped, and 0.85 for the wide one. The wide area is more than twice as long, so text that overflows it is probably a name of arbitrary length, and shrinking that a long way gains little. `paintButton` already has the geometry in `key`, so it can pass the share straight on.

For measuring I use `juce::GlyphArrangement`, laying out one line and taking its bounding box with whitespace included. This is close to what `drawText` does itself, and it does not tie the code to one particular string-width method of `juce::Font`. The measurement has to use the same font the caption is drawn with, so a small `captionFont` helper builds both. `brandFont` leaves kerning to its callers, which makes this a fitting place for it.

Take a caption on the short area of 48.6 pixels that measures 45 pixels plain and 50 tracked at size 12. Today it is set at 12 with 0.06 tracking and loses its end. With the fit, the target is 99 percent of the area, about 48.2 pixels, so the tracking becomes 0.06 times 3.2 over 5, or roughly 0.038, and the size stays 12. A caption measuring 54 pixels plain instead loses all extra tracking and is set at 12 times 48.2 over 54, which is about 10.7. Both then show in full.

On the wide key at the same scale the area is about 114.6 pixels wide. A caption of 200 plain pixels would need a factor of about 0.57, so the 0.85 limit applies, the size stops at 10.2, and the ellipsis still appears. The one percent held back in the target matters for the captions that do fit. Glyph widths may not scale perfectly linearly, and a caption computed to fill the area exactly could otherwise overshoot and be cut after all. The first check uses the full area width, so a caption that already fits is never tightened because of that margin.

The divisions are safe. The tracking branch is reached only when the tracked width exceeds the area and the plain width is within the target, so their difference is positive. The shrinking branch has a plain width greater than a target that is at least zero. An empty caption measures zero and returns at once with the ordinary tracking. A caption that overran the area by a fraction of a pixel may have escaped the ellipsis before, and it will now be tightened slightly, which I accept as part of fitting the area.

Tests should render keys and check four things: a short caption on an ordinary key looks as it does now, a moderately long one appears whole, a very long one still ends in an ellipsis, and a narrow key's lettering stays within the caption area's height. They should derive the lengths from measured widths, since the platform's default sans-serif differs between systems. Painting now costs one text layout for a caption that fits and two for one that does not, which is small for a control that repaints on interaction, so I keep no cached font.

@@ -1,8 +1,9 @@
 /*
  * Draws the plate key from an embedded picture scaled so the plate fits the component and centred
  * in it. The caption is then written in the brand font inside the image's caption area, mapped
- * through that same transform, with a keyboard focus ring around it. The form, wide or short by
- * shape, picks the geometry and the pictures; the button's state picks which picture.
+ * through that same transform, with a keyboard focus ring around it. A caption too long for the
+ * area is set tighter, then smaller, and only then cut off with an ellipsis. The form, wide or
+ * short by shape, picks the geometry and the pictures; the button's state picks which picture.
  */
 #include "editor/hw/HwPlateButton.h"
 
@@ -23,17 +24,26 @@
     // Plate width and left edge, and the caption area, all in image pixels.
     float plateWidth, plateLeft;
     juce::Rectangle<float> caption;
+    // How far a long caption may shrink, as a share of its ordinary size.
+    float smallestCaption;
 };
 
 constexpr float plateHeight = 100.0f;
 constexpr float plateCentreY = 82.0f;
 
+// The caption's ordinary letter spacing, as a share of the font height.
+constexpr float captionTracking = 0.06f;
+// A caption that has to be fitted aims at this share of the area's width, so
+// that rounding in the glyph widths does not bring the ellipsis back.
+constexpr float captionFitShare = 0.99f;
+
 KeyGeometry geometryFor (bool wide)
 {
     if (wide)
-        return { 386.0f, 197.0f, { 211.0f, 70.0f, 569.0f - 211.0f, 118.0f - 70.0f } };
+        return { 386.0f, 197.0f, { 211.0f, 70.0f, 569.0f - 211.0f, 118.0f - 70.0f }, 0.85f };
 
-    return { 180.0f, 90.0f, { 104.0f, 70.0f, 256.0f - 104.0f, 118.0f - 70.0f } };
+    // The short key has little room, so its caption may shrink further.
+    return { 180.0f, 90.0f, { 104.0f, 70.0f, 256.0f - 104.0f, 118.0f - 70.0f }, 0.7f };
 }
 
 juce::AffineTransform imageTransform (const KeyGeometry& key, int width, int height)
@@ -47,6 +57,43 @@
 
     // The plate's centre, (180, 82) on the short key, lands on the component's centre.
     return anchoredTransform ({ key.plateLeft + key.plateWidth / 2.0f, plateCentreY }, scale, { w / 2.0f, h / 2.0f });
+}
+
+juce::Font captionFont (float size, float tracking)
+{
+    return orlen5::brandFont (size, false).withExtraKerningFactor (tracking);
+}
+
+// The width of the text set on one line, letter spacing included.
+float captionWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font that fits the text into the area: the ordinary one if it can be,
+// else one with less letter spacing, else a smaller one without any. It stops
+// at the smallest share given, where the text may still be too wide.
+juce::Font fittedCaptionFont (const juce::String& text, juce::Rectangle<float> area,
+                              float ordinarySize, float smallestShare)
+{
+    // On a key that is narrow for its height the area is lower than the font.
+    const auto size = juce::jmin (ordinarySize, area.getHeight());
+    const auto tracked = captionFont (size, captionTracking);
+    const auto trackedWidth = captionWidth (text, tracked);
+
+    if (trackedWidth <= area.getWidth())
+        return tracked;
+
+    const auto room = area.getWidth() * captionFitShare;
+    const auto plainWidth = captionWidth (text, captionFont (size, 0.0f));
+
+    // Keep as much of the letter spacing as there is room for.
+    if (plainWidth <= room)
+        return captionFont (size, captionTracking * (room - plainWidth) / (trackedWidth - plainWidth));
+
+    return captionFont (size * juce::jmax (smallestShare, room / plainWidth), 0.0f);
 }
 
 juce::Image keyImage (bool wide, int state)
@@ -89,8 +136,9 @@
 
     const auto print = juce::Colour (0xFFD6D3CC);
     g.setColour (getToggleState() ? juce::Colour (0xFFFFE6DF) : print.withAlpha (highlighted ? 1.0f : 0.9f));
-    // A 34-pixel-high key gets a 12-point caption.
-    g.setFont (orlen5::brandFont (h * 6.0f / 17.0f, false).withExtraKerningFactor (0.06f));
+    // A 34-pixel-high key gets a 12-point caption, or a smaller one where that does not fit. What
+    // is too long even at the smallest size ends in an ellipsis.
+    g.setFont (fittedCaptionFont (getButtonText(), caption, h * 6.0f / 17.0f, key.smallestCaption));
     g.drawText (getButtonText(), caption, juce::Justification::centred, true);
 
     if (showFocusRing && hasKeyboardFocus (false))
